Opening a measurement file whose size changes while it is being read gives a wrong account of it. A file that shrinks in that moment is said to hold records beyond the archive's capacity. A file that was still empty when its size was taken is classed as empty although its records were read. The same happens with a regular file whose reported size is 0 although it has content. The length, the findings and the outcome should agree with the bytes actually read, because the converter refuses files on that basis. Any failed read should report a length of 0.

LoadMeasurementFile works from two sources of information about the same file. The records come from the bytes that ReadMeasurementFileBytes delivers, and the findings come from the length it reports. The subtraction that yields beyondCapacity, the remainder that yields strayBytes and the test for LoadOutcome::Empty all trust that these two describe the same content. Nothing in the present code makes sure that they do.

The length is st.st_size from an fstat made right after the open, before the first read. The read loop then runs until the buffer is full, a read returns 0 or an error occurs. If another program changes the size between the fstat and the last read, the bytes follow the new state while the length keeps the old one. This is an ordinary situation: somebody opens a file that is still being copied from a memory stick, or one that another program is saving again at that moment.

I take the numbers of the comment in LoadMeasurementFile as a base: a data offset of 16 and records of 32 bytes. Suppose the file has 336 bytes at the fstat, which is ten records, and is cut to 144 bytes before the read. The loop gets 144 bytes, so four records are stored, but the length stays 336. Then data is 320, whole is 10, and beyondCapacity becomes 10 minus 4, which is 6. The user is told of six records past the capacity of an archive that holds four.

The opposite direction is worse. Suppose the size is 0 at the fstat and the file has grown to those 336 bytes when the read happens. Ten records are stored, yet the length is 0, so the outcome is LoadOutcome::Empty on a LoadedFile that carries ten records. The std::min in the beyondCapacity line keeps the subtraction from wrapping here, since whole is 0, but it also hides that the two sources disagree. The converter stops as soon as RefusalText returns a text, so it would turn this file away.

There is also a case that needs no timing at all. Some regular files report a size of 0 while they do have content; on Linux the files under /proc behave like that. They pass S_ISREG, their bytes are read, and the outcome still says that the file is empty. Nobody keeps measurements there, but it is the same fault in a form that can be reproduced at will.

The cure I want is to let the read itself determine the length wherever it can. If the loop stops at end of file before the buffer is full, the number of bytes obtained is the file's length at that moment, and no separate size can be more accurate. Only when the buffer is full does the file possibly go on beyond it, and only then do I need to ask for the size. I ask after the reading, not before it, and take the larger of that size and the bytes obtained, so that a file cut down at the very end still cannot have a length below what was read.

With the first example, the loop obtains 144 bytes and then meets the end, so the length is 144, data is 128, whole is 4 and beyondCapacity is 0. With the second example, the length is 336, whole is 10, and strayBytes and beyondCapacity are both 0. The outcome is then Loaded as long as at least one of the ten records is plausible, and NoPlausibleRecord if none is.

I considered comparing the size before and after the read and reading again when the two differ. That needs a limit on the number of attempts and a decision about what to do when the limit is reached, and a file growing steadily during a slow copy would use up every attempt. It would also not help a file that constantly reports 0. Another way is to patch LoadMeasurementFile, for example by testing bytes.empty() instead of the length. That would repair the Empty outcome but leave the false count past capacity, and anyone else who asks ReadMeasurementFileBytes for a length would still get the stale one. The right place is the function that produces the length.

Once the length is reliable, the subtraction for beyondCapacity no longer needs std::min. The length is at least the number of bytes read, so whole cannot be smaller than the number of records stored. If fewer records than the capacity were stored, the read reached the end of the file and whole equals that number. If the buffer was filled, it holds a full archive, so the difference is exactly the records past capacity. I would rather write the plain subtraction with the reason beside it than keep a clamp that suggests the values may contradict each other. The check of the length against dataOffset has to stay, because a file can probably be recognised by its marker and still be shorter than the offset.

ReadMeasurementFileBytes carries one error variable through nested conditions so that it arrives at a single ::close. A second size query after the loop would add another layer to that. I therefore split it into a small owner of the descriptor, a function that checks the file type and gives the size, and a function that fills a buffer. Each can then simply return an errno. The owner also closes the descriptor if bytes.resize throws, which the present order of calls does not do. The errno values are taken before the destructor runs, so ::close cannot disturb them.

The type checks keep their results: a directory gives EISDIR, anything else that is not a regular file gives EINVAL, and a failing fstat gives its own errno. They are still made on the opened descriptor with the same open flags, so a pipe without a writer does not hang. A read interrupted with EINTR is still retried, and any other read error still leaves bytes empty.

One difference is visible to someone who passes a length pointer. Today the length is left untouched when the open fails, it is 0 when the type is rejected, and it holds the size when a read fails later on. I make it 0 for every failure by setting it at the start. LoadMeasurementFile returns at once on a nonzero error and never looks at the length then. The benchmark and the test calls that I know of do not pass the pointer, so they are not affected.

For a file that keeps its size, the results remain as they are. With 16 + 32*10 + 5 bytes, the read ends at 341, which is also what fstat reports, so there are still 10 whole records and 5 stray bytes. A file larger than the buffer fills it, and the later query returns the same size as the earlier one, so its count past capacity is unchanged. The extra cost is one fstat, and only for files that fill the buffer. What this does not attempt is to detect content rewritten in place at the same size; the findings then still describe the bytes that were obtained.

Tests should first pin down the steady cases: the 341-byte file with its 5 stray bytes, a file with a few whole records past ArchiveCapacity, an empty file, and a directory whose reported length is 0. A race is hard to provoke reliably, but on Linux a readable text file under /proc shows the fault deterministically. Its reported length must equal the size of bytes, and loading it must not give LoadOutcome::Empty. The present code fails both of those checks, since it reports 0 for a file whose bytes it has just read.

@@ -2,7 +2,9 @@
  * Reads measurement files into archive records and writes archives back as file bytes.
  * LoadMeasurementFile reads a capped prefix of the file and lets DetectLayout pick the variant. It
  * copies whole records through a staging record, then compares the file's full length with what
- * was read to count stray bytes and records past capacity. RefusalText and FindingTexts turn the
+ * was read to count stray bytes and records past capacity. That length is settled by the reading
+ * itself, so a file that changes size meanwhile is still described by the bytes that were read.
+ * RefusalText and FindingTexts turn the
  * result into messages; SerializeArchive builds a file's content for either layout.
  */
 #include "core/session/measurement_file.h"
@@ -49,6 +51,47 @@
     return text;
 }
 
+// Owns the descriptor that open() returned, and closes it however the reader is left.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; } // negative when open() failed
+
+private:
+    int fd_;
+};
+
+// Puts the size that the regular file behind `fd` reports at this moment into `size`. Returns 0,
+// or an errno: EISDIR for a folder, EINVAL for anything else that is not a regular file.
+int RegularFileSize(int fd, uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    size = uint64_t(st.st_size);
+    return 0;
+}
+
+// Reads into `room` until it is full or the file ends, and counts the bytes in `got`: fewer than
+// the room means that the end was reached. EINTR retries; any other error is returned.
+int FillFromFile(int fd, std::span<uint8_t> room, size_t& got) {
+    got = 0;
+    while (got < room.size()) {
+        const ssize_t n = ::read(fd, room.data() + got, room.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 ArchiveRecord StagingRecord;
@@ -73,18 +116,22 @@
     file.records.resize(ArchiveCapacity);
     file.records.resize(size_t(
         ReadRecords(bytes, file.layout, staging, file.records.data(), ArchiveCapacity, onRecord)));
-    // The length is the file's whole length: the bytes read stop at a full archive.
+    // The length is the file's whole length as the reading found it, never less than the bytes
+    // read; the bytes themselves stop at a full archive.
     const uint64_t data = length > file.layout.dataOffset ? length - file.layout.dataOffset : 0;
     // Example: with a 16-byte data offset, 32-byte records and a length of 16 + 32*10 + 5, data is
     // 325, giving 10 whole records and 5 stray bytes.
     const uint64_t whole = data / file.layout.recordSize;
     file.found.strayBytes = data % file.layout.recordSize;
-    file.found.beyondCapacity = whole - std::min<uint64_t>(whole, file.records.size());
+    // Every whole record is stored until the archive is full, so the difference is exactly the
+    // records past its capacity and cannot wrap.
+    file.found.beyondCapacity = whole - file.records.size();
     for (const ArchiveRecord& r : file.records)
         file.found.implausible += !PlausibleRecord(r);
     const int count = int(file.records.size());
     // NoWholeRecord is tested before NoPlausibleRecord because, with no records, implausible and
     // count are both 0. A file of fewer bytes than one record therefore gives NoWholeRecord.
+    // The length is 0 only when no byte was read, so Empty never comes with records.
     file.outcome = length == 0                       ? LoadOutcome::Empty
                    : count == 0                      ? LoadOutcome::NoWholeRecord
                    : file.found.implausible == count ? LoadOutcome::NoPlausibleRecord
@@ -150,40 +197,27 @@
 int ReadMeasurementFileBytes(const std::string& path, std::vector<uint8_t>& bytes,
                              uint64_t* length) {
     bytes.clear();
+    // Stays 0 on every failure below.
+    if (length) *length = 0;
     // O_NONBLOCK: opening a pipe without a writer must not hang; a regular file ignores it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
-    struct stat st {};
-    int error = 0;
-    // Type checks are made on the opened descriptor, so they describe the file actually read.
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (S_ISDIR(st.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        error = EINVAL;
-    // The length is the size on disk, which may exceed the bytes read; it is 0 when the file was
-    // rejected.
-    if (length) *length = error ? 0 : uint64_t(st.st_size);
-    if (!error) {
-        bytes.resize(MaxMeasurementFileBytes);
-        size_t got = 0;
-        // Reads until the buffer is full, at end of file, or on an error. EINTR retries, and any
-        // other error empties bytes.
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            if (n == 0) break;
-            got += size_t(n);
-        }
-        bytes.resize(error ? 0 : got);
-    }
-    ::close(fd);
-    return error;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Fd() < 0) return errno;
+    // The type is checked on the opened descriptor, so it is that of the file actually read. The
+    // size is not used yet: it may change before the last read.
+    uint64_t size = 0;
+    if (const int refused = RegularFileSize(file.Fd(), size); refused != 0) return refused;
+    bytes.resize(MaxMeasurementFileBytes);
+    size_t got = 0;
+    int error = FillFromFile(file.Fd(), bytes, got);
+    // A full buffer says nothing of what follows it, so only then is the size asked for again.
+    const bool full = got == bytes.size();
+    if (!error && full) error = RegularFileSize(file.Fd(), size);
+    bytes.resize(error ? 0 : got);
+    if (error) return error;
+    // Where the file ended within the buffer, the bytes read are its whole length, whatever size
+    // it reported. A longer file has its reported size, but never less than was read.
+    if (length) *length = full ? std::max<uint64_t>(size, got) : got;
+    return 0;
 }
 
 std::vector<uint8_t> SerializeArchive(const ArchiveRecord* records, int count, bool coordinates) {
